On the menu's "Promo news" switch, only the small square reacts to a tap. Tapping the caption, or the gap between the two, does nothing, so the switch seems broken. Tapping there should flip the switch as well, with its look unchanged.

The `PromoNotifications` row is 300 by 80 canvas units. The `Toggle` component sits on the 70 by 70 box at its left end, and the caption is a separate child of the row. A pointer event goes to the nearest object, from the one hit up through its parents, that has a handler. From the caption that path leads to the row and then to the home panel, and never through the box, which is the caption's sibling. So a tap on the words cannot reach the `Toggle`.

In the row's own coordinates the box covers x from 5 to 75 and the caption covers x from 100 to 300. At present a tap at x = 40 flips the switch, while taps at x = 200, on the caption, and at x = 85, in the gap, leave it as it is. If I put a transparent area under the box object, from x = 75 to x = 300, both of those taps land below the `Toggle` in the hierarchy and bubble up to it. A tap at x = 40 still hits the box directly.

I could move the `Toggle` to the row, but that changes which object carries the control, and other code or tests may look for it on the object named `Toggle`. A click listener on the caption would also work, but it would be a second path that flips the state beside the control's own. Using the hierarchy keeps one control and one `onValueChanged` listener, so a caption tap reports to `FirebaseManager` exactly as a box tap does.

The caption keeps its anchor, offset and size, because the new area's right edge coincides with the row's right edge, so the text does not move. The area's image has alpha 0, and hit testing depends on a graphic being active and enabled, not on its colour. The caption's hierarchy path does change, since it now lies below the box; probably nothing looks it up by path, but that should be checked. A test should click at the caption's centre and in the gap, and expect one flip and one change event for each click, and also confirm that a click on the box still flips the switch once.

@@ -59,10 +59,9 @@
                                              {260, 90}, [] {});
     manager->popupPanel = popup;
 
-    // The promotional-news switch: a box that shows its mark while on.
+    // The promotional-news switch: a box that shows its mark while on, with a caption that can be
+    // tapped as well.
     auto* row = ui::MakeBox("PromoNotifications", home->transform(), {0, 1}, {200, -200}, {300, 80});
-    auto* label = ui::MakeBox("Label", row->transform(), {1, 0.5f}, {-100, 0}, {200, 80});
-    ui::AddText(label, "Promo news", 28, ui::palette::text, TextAnchor::MiddleLeft);
     auto* box = ui::MakeBox("Toggle", row->transform(), {0, 0.5f}, {40, 0}, {70, 70});
     ui::AddImage(box, {0.92f, 0.92f, 0.92f, 1});
     auto* toggle = box->AddComponent<Toggle>();
@@ -74,6 +73,14 @@
         if (FirebaseManager::Instance) FirebaseManager::Instance->OnToggleChanged(on);
     });
     manager->promoToggle = toggle;
+
+    // The rest of the row, from the box's right edge (75) to the row's (300). It hangs below the box
+    // rather than beside it, because a tap goes up through the parents of what it hits: this way one
+    // on the caption or in the gap before it reaches the Toggle. The image is there only to be hit.
+    auto* area = ui::MakeBox("TapArea", box->transform(), {1, 0.5f}, {112.5f, 0}, {225, 80});
+    ui::AddImage(area, {1, 1, 1, 0.0f});
+    auto* label = ui::MakeBox("Label", area->transform(), {1, 0.5f}, {-100, 0}, {200, 80});
+    ui::AddText(label, "Promo news", 28, ui::palette::text, TextAnchor::MiddleLeft);
 }
 
 void BuildLinks(GameObject* home) {
